When the system clock cannot be read or its value has no local time, CurTime carries on with a made-up date. That date replaces the stored log-in and the separately recorded date, and the player loses the day streak. In that situation the stored log-in, day flags and recorded date should stay as they are, and stderr should say why. The daily check should answer as for a second visit on the same day, the yesterday check should answer 0, and the elapsed time should be 0. Results with a readable clock must not change.

The class takes the dates for now and yesterday from HxWallClock::now() and passes the value, less 86400 seconds for yesterday, straight to localAt. Neither step checks for failure. The clock returns a std::time_t, and its system source is probably std::time, which reports failure as -1. localtime_r reports failure by returning a null pointer, and localAt ignores that return value. Both failures therefore look like ordinary dates to the rest of the code.

The two false dates differ. A reading of -1 is one second before the epoch, so in UTC it becomes 1969-12-31 23:59:59. A failed conversion probably leaves the zero-initialised parts at zero, and the offset of 1900 on the year and 1 on the month then gives year 1900, month 1. Neither date comes from the clock, but nothing later can tell.

The damage happens in the daily check. Take a stored log-in of 2024-03-09 10:05:50, three day flags set, and a clock that returns -1 in UTC. Today biJiaoDengLuTime gets past the same-day comparison and calls check_LianXvDengLu. Yesterday is then computed as 1969-12-30, which does not match the stored date, and the header documents that the flags are cleared in that case. After that, jiLuCurTime stores 1969-12-31 over the real log-in and the method returns 0. One failed reading costs the player both the streak and the record needed to judge the next visit.

With the new code the same input leaves m_Now as an empty DateTime. biJiaoDengLuTime still loads the stored log-in, finds that today has no date, reports it and returns 1. The flags and the 2024-03-09 record are untouched, so a visit with a working clock on 2024-03-10 still finds yesterday's log-in and keeps the streak.

I need one way to say that there is no date, and the code already has one. biJiaoDengLuTime treats a date part of zero or less as no earlier log-in. A default DateTime has zeros in every part, so it fits that rule without a new member or a change to the header. I move the condition into a small isDate helper and use it for now, for yesterday and for the stored log-in. For the stored log-in it is the exact negation of the present test, so that branch is taken in the same cases as before.

The alternative is to keep the previous m_Now when a reading fails. I reject it because the object is a single long-lived instance, and a stale date from an earlier call would be recorded as if it were current. Throwing an exception does not suit these methods either, because callers use plain int results and nothing suggests that they expect one. An empty value makes getNow and getYesterday return zeros after a failure, which is easy to recognise.

The return value of biJiaoDengLuTime needs a choice. Returning 0 would match what a failed reading gives in the example today, but 0 tells the caller that a new day has begun. A caller probably advances the streak or offers something daily on that answer, and because no log-in is recorded, it could do so again on each visit while the clock fails. Returning 1 treats the visit like a second one on the same day, which is the answer that asks the caller to do nothing. The real comparison then happens on the next visit with a readable clock.

check_LianXvDengLu is public and reads the clock itself through getZuoTianTime, so it needs its own guard. Without a date for yesterday it cannot confirm a consecutive log-in, so it still returns 0. It also has no evidence that the streak is broken, so it returns before reaching the comparison and leaves the flags alone. jiLuCurTime likewise returns before it assigns m_LastLogIn, which keeps the member and the store in agreement.

biJiaoShiJianCha also needs care, because an empty now would make its result worse than it is today. With the clock at -1 and the log-in above, the present code compares month 12 with month 3 and returns 3000. If now were simply all zeros, none of the larger-than tests would succeed, and the minutes and seconds would give -5 * 60 - 50 = -350. I therefore return 0 before the comparisons, meaning that no time is known to have passed. jiLuTime gets the same protection, since it would otherwise store three zeros as the recorded date.

Each failure is reported on stderr at two levels. The clock reading or the conversion states the cause, and the method that gives up states the consequence, for example that the log-in is not recorded. The message for a failed conversion includes the number of seconds, because that value shows whether the clock itself is wildly wrong. Plain std::fprintf is enough here and needs only the cstdio header.

Some limits remain. The daily check reads the clock more than once, so one reading can succeed and a later one fail. For that reason each method tests the value it has just obtained and does not rely on an earlier test. Only the exact value -1 counts as a failed reading, so other times before or near the epoch are converted as before. A clock that is readable but set to the wrong date is still believed, because these methods have nothing to compare it with.

A test can install a source through HxWallClock::setSource that returns -1. After a good log-in and sheZhiShuJv(3), it should expect 1 from biJiaoDengLuTime, 3 from huoDeDengLuTianShu, 0 from biJiaoShiJianCha, and zeros from getNow. It should also call check_LianXvDengLu directly and expect 0 with the three flags still set. Then it should switch to a source one day after the log-in and check that the streak is still 3, which proves that the stored record survived. Calling jiLuTime under the failing source should leave the year, mon and day keys as they were.

@@ -4,9 +4,12 @@
  * untouched, and otherwise checks for yesterday before overwriting the record. The comparisons
  * work on member fields, so the methods that fill them have to run first. The streak flags are a
  * separate record under their own keys, written by sheZhiShuJv and counted by huoDeDengLuTianShu.
+ * When the clock gives no date, the methods that need one say so on stderr and leave the store as
+ * it is.
  */
 #include "app/CurTime.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/platform/SettingsStore.h"
@@ -29,6 +32,28 @@
                                            &CurTime::DateTime::day,  &CurTime::DateTime::hour,
                                            &CurTime::DateTime::min,  &CurTime::DateTime::second};
 
+// An empty DateTime stands for "no date": the clock could not be read, or no log-in is stored.
+bool isDate(const CurTime::DateTime& t) { return t.year > 0 && t.mon > 0 && t.day > 0; }
+
+// A failed reading is -1, which localtime_r would accept as the last second before 1970. On
+// failure the result is false and seconds is left alone.
+bool readClock(long& seconds)
+{
+    const std::time_t now = HxWallClock::now();
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "CurTime: the wall clock cannot be read\n");
+        return false;
+    }
+    seconds = static_cast<long>(now);
+    return true;
+}
+
+// Follows the message about the cause and names what is not done because of it.
+void reportNoDate(const char* consequence)
+{
+    std::fprintf(stderr, "CurTime: no current date, %s\n", consequence);
+}
+
 }  // namespace
 
 CurTime* CurTime::instance()
@@ -45,7 +70,11 @@
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    localtime_r(&t, &parts);
+    // Without this check the offsets below would turn zeroed parts into year 1900, month 1.
+    if (localtime_r(&t, &parts) == nullptr) {
+        std::fprintf(stderr, "CurTime: clock value %ld has no local time\n", seconds);
+        return DateTime();
+    }
     DateTime out;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become year 2024, month 1.
     out.year = parts.tm_year + 1900;
@@ -57,13 +86,26 @@
     return out;
 }
 
-void CurTime::getCurTime() { m_Now = localAt(static_cast<long>(HxWallClock::now())); }
-
-void CurTime::getZuoTianTime() { m_Yesterday = localAt(static_cast<long>(HxWallClock::now()) - kDaySeconds); }
+// Both leave an empty DateTime on failure, so that a date from an earlier call is not reused.
+void CurTime::getCurTime()
+{
+    long seconds = 0;
+    m_Now = readClock(seconds) ? localAt(seconds) : DateTime();
+}
+
+void CurTime::getZuoTianTime()
+{
+    long seconds = 0;
+    m_Yesterday = readClock(seconds) ? localAt(seconds - kDaySeconds) : DateTime();
+}
 
 void CurTime::jiLuCurTime()
 {
     getCurTime();
+    if (!isDate(m_Now)) {
+        reportNoDate("the log-in is not recorded");
+        return;
+    }
     m_LastLogIn = m_Now;
     for (int i = 0; i < 6; ++i) store().setIntegerForKey(kLastKeys[i], m_LastLogIn.*kParts[i]);
     store().flush();
@@ -77,6 +119,11 @@
 int CurTime::check_LianXvDengLu()
 {
     getZuoTianTime();
+    // Without a date for yesterday nothing shows that the streak is broken, so the flags stay.
+    if (!isDate(m_Yesterday)) {
+        reportNoDate("the streak is not checked");
+        return 0;
+    }
     // Only the dates are compared, so a log-in at 00:05 yesterday and one at 23:50 today still
     // count as consecutive. m_LastLogIn is used as it stands and must be loaded beforehand.
     if (m_Yesterday.year == m_LastLogIn.year && m_Yesterday.mon == m_LastLogIn.mon &&
@@ -90,9 +137,15 @@
 {
     getCurTime();
     getQdengLuTime();
+    // Without today's date the answer is that of a same-day visit, so the caller does not take it
+    // for a new day. The old record stays for the next visit to compare with.
+    if (!isDate(m_Now)) {
+        reportNoDate("the visit is treated as a repeat on the same day");
+        return 1;
+    }
     // A date part of zero or less cannot belong to a real date, so it is taken as no earlier
     // log-in: the streak is cleared and now becomes the first record.
-    if (m_LastLogIn.day <= 0 || m_LastLogIn.mon <= 0 || m_LastLogIn.year <= 0) {
+    if (!isDate(m_LastLogIn)) {
         check_LianXvDengLu();
         jiLuCurTime();
         return 0;
@@ -145,6 +198,12 @@
 {
     getCurTime();
     getQdengLuTime();
+    // An empty m_Now would pass the tests below and give a negative time: -350 after a log-in at
+    // 10:05:50.
+    if (!isDate(m_Now)) {
+        reportNoDate("the time since the last log-in is taken as 0");
+        return 0;
+    }
     if (m_Now.year > m_LastLogIn.year) return 1800;
     if (m_Now.mon > m_LastLogIn.mon || m_Now.day > m_LastLogIn.day || m_Now.hour > m_LastLogIn.hour) return 3000;
     // A negative difference in seconds is balanced by the minutes: from 10:05:50 to 10:07:10 is 2
@@ -155,6 +214,10 @@
 void CurTime::jiLuTime()
 {
     getCurTime();
+    if (!isDate(m_Now)) {
+        reportNoDate("the recorded date is not updated");
+        return;
+    }
     // kDateKeys lines up with the first three entries of kParts, so the time of day is left out.
     for (int i = 0; i < 3; ++i) store().setIntegerForKey(kDateKeys[i], m_Now.*kParts[i]);
     store().flush();
